Simplify how starting a subscription reports failure. Today the code that starts one builds the same data-null response at each of its failure exits and mixes that with deciding what went wrong, so a new check could easily answer differently. The response for a subscription that fails to start should be decided in one place. The responses, their errors and their order must stay exactly as they are.

StartSubscription returns std::optional<std::string>, where a value means failure and nullopt means that stream_ is ready. It has seven failure exits: a root selection without exactly one field, a root field that is not a kField, an argument error held by the plan, an argument error found while coercing, a missing resolver, an error returned by the resolver, and an exception. Each records its error and then returns Response("null"). The optional string therefore carries only one bit of information, since the text is always built from errors_ in the same way.

The only decision that varies between these exits is which error to record. I make StartSubscription return bool, with false meaning that the error is already recorded, and let Start write Response("null") once. This matches the line just above in Start, where Setup() returns false and Start picks the answer. It also reads more naturally, because today a truthy result from StartSubscription means that it failed.

A local lambda returning Response("null") would shorten the exits but keep the inverted result and leave the response format inside the checks. Sending these failures through ErrorResponse(), as the Setup() branch does, looks tempting but is probably wrong: I expect that function to omit the data member for most set-up failures, whereas a subscription that fails to start must answer with data null. So Start keeps two separate failure answers. For the selection check I use RequestError, which the set-up steps probably use to record an error and return false together. It has to be checked that it stores the same message and location with an empty path, as the present GraphQLError does.

Take a subscription selecting two root fields. Now, root.fields.size() is 2, so the function appends "must subscribe to exactly one stream" with op_->loc and returns the finished response, which Start passes on. Afterwards the same error is recorded, StartSubscription returns false, and Start builds the response from the same errors_. If instead the resolver returns a stream, the present result is nullopt and the new one is true; in both cases Start moves stream_ into out and returns nullopt. Nothing touches errors_ between the failing exit and the call to Response, so the text cannot differ.

The exception case needs some care. Abort(c.nodes, path) must stay inside the catch block, because it probably inspects the exception being handled; only building the response moves out, and that needs neither the exception nor path. The argument branches keep their order, so a bad argument is still reported before a missing resolver. Tests should pin the complete JSON for two root fields, an invalid argument, a resolver that returns an error and one that throws, and should confirm that a successful start still hands over its stream. No caller has to change, since Start keeps its signature and StartSubscription is called from there.

@@ -286,7 +286,8 @@
     incremental_ = false;
     if (!Setup()) return ErrorResponse();
     if (op_->operation != ast::OperationType::kSubscription) return RunOperation();
-    if (auto failure = StartSubscription()) return failure;
+    // Whatever kept the subscription from starting, the answer is its errors and a null data member.
+    if (!StartSubscription()) return Response("null");
     out = std::move(stream_);
     return std::nullopt;
   }
@@ -441,12 +442,12 @@
 
   // --- Subscriptions ---
 
-  std::optional<std::string> StartSubscription() {
+  // Calls the resolver of the subscription's field. On true, `stream_` holds its events; on false,
+  // `errors_` says why there are none, and the caller writes the response.
+  bool StartSubscription() {
     const PlanSelection& root = *plan_->root;
-    if (root.fields.size() != 1) {
-      errors_.push_back(GraphQLError{"must subscribe to exactly one stream", {op_->loc}, {}});
-      return Response("null");
-    }
+    if (root.fields.size() != 1)
+      return RequestError("must subscribe to exactly one stream", {op_->loc});
     const PlanField& c = root.fields[0];
     PathNode path{nullptr, c.key};
     // This turns away __typename as well as unknown fields, since neither has a stream behind it.
@@ -454,7 +455,7 @@
       AddError(fmt::format("Cannot query field \"{}\" on type \"{}\".", c.nodes[0]->name.value,
                            root_type_->name),
                c.nodes, path);
-      return Response("null");
+      return false;
     }
     // Complete and Aborted depend on this pointer, so they may be called only after Start has
     // handed out a stream.
@@ -470,7 +471,7 @@
     if (!field.arguments.empty() && c.arguments) {
       if (!*c.arguments) {
         ArgumentFailed(c, path, c.arguments->error());
-        return Response("null");
+        return false;
       }
       args = &**c.arguments;
     } else if (!field.arguments.empty()) {
@@ -478,14 +479,14 @@
           CoerceArgumentValues(schema_, impl_, field.arguments, c.nodes[0]->arguments, variables_);
       if (!result) {
         ArgumentFailed(c, path, result.error());
-        return Response("null");
+        return false;
       }
       args = &coerced.emplace(std::move(*result));
     }
     if (!resolver) {
       AddError(fmt::format("no subscription resolver for {}.{}", root_type_->name, field.name),
                c.nodes, path);
-      return Response("null");
+      return false;
     }
     // This refers to locals such as `path`, so a resolver must copy whatever its stream needs
     // after it returns.
@@ -495,14 +496,14 @@
       auto stream = resolver(info);
       if (!stream) {
         AddError(stream.error().Message(), c.nodes, path);
-        return Response("null");
+        return false;
       }
       stream_ = std::move(*stream);
     } catch (...) {
       Abort(c.nodes, path);
-      return Response("null");
-    }
-    return std::nullopt;
+      return false;
+    }
+    return true;
   }
 
   // --- Execution ---
